The case form shows a date of birth read from the rodné číslo and a BMI worked out from weight and height, but nowhere the patient's age. The anaesthetist has to work it out, which is slow and easy to get wrong, above all for small children, whose doses depend on it.

Show the age in a row of its own under the date of birth, kept current as the fields change. Give days for newborns, months for infants, years with months for small children, and years otherwise, in correct Czech. When the number and the typed date disagree, say that the age follows the number.

The form already derives two things from what is typed. One label shows the date of birth that the birth number gives, in the form "d. M. yyyy", and bodyMassIndex shows the text that bodyMassIndexText makes. Neither says how old the patient is. A date of birth alone leaves a subtraction to the reader, and for an infant that subtraction crosses months of unequal length.

The gap is widest when only BirthDate is filled in. That field exists for patients without a rodné číslo, and no derived label in the constructor's chain belongs to it: the branches there are for birthNumber and height. So a newborn without a number, the patient whose exact age matters most, gets no derived fact about age at all.

The date to count from should come from caseBirthDate, which casefacts.h declares. It prefers the rodné číslo when it reads and falls back on the typed date, and it returns nullopt when neither gives one. Parsing the two fields here again would risk a second rule that drifts from the first. The age then rests on the same date that any other user of caseBirthDate gets.

I give the age its own label instead of appending it to the birth number's label. That label speaks for the number only and stays empty without one, whereas the age may come from either field. A separate row under the date of birth stands below both sources, and the texts of the existing labels stay exactly as they are, so a check on their wording still holds.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member as bodyMassIndex is. I give it the object name "PatientAge" through a constant, ageLabelName, and showMarks() looks it up with findChild. The form already finds its fields again by name, so this follows an existing habit. The comment on CaseField::name should then say that a field must not take that name either, because the name has to be unique in the form and not merely in the table.

Ageing needs whole months first. I take the difference of years and months between the two dates and step back by one when born.addMonths(months) still lies after today. Using addMonths instead of comparing day numbers leaves short months to Qt, which falls back to the month's last day. Somebody born on 29 February therefore completes a year on 28 February in a common year, and a baby born on 31 January completes its first month on the last day of February.

The units then follow from the number of whole months. Below one month the age is in days, from daysTo. Below 24 months it is in months, because one or zero years would hide most of an infant's growth. From 24 up to but not including 72 months it is in years with the months over, and the months are left out when there are none over. From 72 months on it is in years alone, since the extra months say little about an older child or an adult.

Czech needs three forms of each noun: one for 1, another for 2 to 4, and a third for everything else, including 0 and numbers such as 22. A small helper, counted(), picks the form, so that days, months and years share one rule. Qt's plural handling in tr() would need a translation file, while this form writes its Czech texts directly in the source, so a helper of two statements is the better fit.

Take 16 December 2026 as today and the number 755210/1238. Its month is raised by 50, so the date of birth is 10 February 1975. At present the form shows that date and no age. With the change there are 622 whole months, which is at least 72, and 622 / 12 gives 51, so the new row reads "51 let". On the same day a typed date of 3.8.2025 without a number gives 16 months and the text "16 měsíců", where today the form derives nothing from it.

Two more values show the other units. A child born on 5 July 2022 has 53 whole months on that day and reads "4 roky 5 měsíců". A baby born on 28 November 2026 has a month difference of 1, but addMonths(1) gives 28 December, which is after today. The count drops to 0 and the row reads "18 dní". A baby born today reads "0 dní", which is correct and differs visibly from an empty row.

The two sources can contradict each other. caseBirthDate then silently follows the number, and an age that plainly does not fit the typed date right above it would look like a fault. I ask caseBirthDate a second time with a CaseFacts that holds only the typed date. If that gives a different date from the one used, the text gains "(podle rodného čísla)". When the number does not read, both calls give the same date and nothing is added. I considered putting an amber mark on the date field instead, but that would change when fields are marked, and the age row only has to say where its value comes from.

A date of birth after today has no age. readBirthNumber already refuses such a number, but whether caseBirthDate also refuses a future typed date still has to be checked, so patientAgeText() compares the date with today itself and returns an empty text. The row also stays, empty, while neither field gives a date. That way the rows below do not jump while somebody is typing, just as the other derived labels keep their places.

The age is taken for the same today that showMarks() works out at the recording's own offset from UTC, so it turns over at the record's midnight and not at UTC midnight. showMarks() runs when a field changes and once at the end of the constructor, so a form left open past midnight keeps yesterday's age until the next change. I accept that and say it in the function's comment, because a timer for one label would be out of proportion. The constructor's comment speaks of "both fact labels", which becomes false with a third one, so it needs new wording.

A test should pin the boundaries by driving the session's clock: the day before and the day of a first month, 23 and 24 months, 71 and 72 months, and an exact birthday at three, which must read "3 roky" without months. It should also cover counts of 1, 4 and 5 for the noun forms, an empty row for an empty case, and a number with a differing typed date, where the note appears and disappears once the date is corrected. Saving needs nothing new, because the age is only shown and never goes into facts().

@@ -24,7 +24,8 @@
 // the longest text it keeps, and for a selector its choices (editable: also a text of one's own).
 struct CaseField
 {
-    // Must be unique in the table, as facts() and showMarks() find the widget again by this name.
+    // Must be unique in the form, as facts() and showMarks() find the widget again by this name;
+    // so no field may take the age label's name (ageLabelName) either.
     const char* name;
     // A pointer to member, so the same entry reads the kept case and fills a new one.
     QString CaseFacts::*fact;
@@ -89,6 +90,61 @@
     return static_cast<const QComboBox*>(field)->currentText();
 }
 
+// The object name of the label with the patient's age, by which showMarks() finds it again.
+constexpr const char* ageLabelName = "PatientAge";
+
+// Ages below this many whole months are given in months alone, as a year or none would say too
+// little of an infant.
+constexpr int agedInMonthsBelow = 24;
+// From there to below this many, the months over the whole years are given too.
+constexpr int agedWithMonthsBelow = 72;
+
+// A count with its noun in the form Czech asks for: one for 1, few for 2 to 4, and many for any
+// other count, 0 and 22 among them.
+QString counted(qint64 count, const QString& one, const QString& few, const QString& many)
+{
+    const QString& noun = count == 1 ? one : (count >= 2 && count <= 4 ? few : many);
+    return QString::number(count) + ' ' + noun;
+}
+
+// The age today of a patient born on a day not after it: "18 dní" before the first whole month,
+// then "16 měsíců", "4 roky 5 měsíců" and "51 let".
+QString ageText(const QDate& born, const QDate& today)
+{
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    // The month under way does not count. In a month too short for the day of birth, addMonths()
+    // takes its last day.
+    if (born.addMonths(months) > today)
+        --months;
+    if (months < 1)
+        return counted(born.daysTo(today), "den", "dny", "dní");
+    if (months < agedInMonthsBelow)
+        return counted(months, "měsíc", "měsíce", "měsíců");
+    const QString years = counted(months / 12, "rok", "roky", "let");
+    const int monthsOver = months % 12;
+    if (months >= agedWithMonthsBelow || monthsOver == 0)
+        return years;
+    return years + ' ' + counted(monthsOver, "měsíc", "měsíce", "měsíců");
+}
+
+// What the age label shows: the age from the date of birth the case gives, empty without one and
+// for one after today.
+QString patientAgeText(const CaseFacts& typed, const QDate& today)
+{
+    const std::optional<QDate> born = caseBirthDate(typed, today);
+    if (!born || *born > today)
+        return QString();
+    const QString age = ageText(*born, today);
+    // The rodné číslo goes before a typed date. When the two differ, the label says which one it
+    // follows, as the typed date stands right above it.
+    CaseFacts dateAlone;
+    dateAlone.birthDate = typed.birthDate;
+    const std::optional<QDate> typedDate = caseBirthDate(dateAlone, today);
+    if (typedDate && *typedDate != *born)
+        return age + " (podle rodného čísla)";
+    return age;
+}
+
 // The chart's border is one pixel wide; the buttons in its band sit just inside it.
 constexpr int border = 1;
 constexpr int spacing = 4;
@@ -97,8 +153,8 @@
 } // namespace
 
 // Builds one row for each table entry and fills it from the session's case. Each field gets its
-// value before its change signal is connected, because showMarks() reads all the fields and both
-// fact labels, which do not exist until the loop is done.
+// value before its change signal is connected, because showMarks() needs all the fields and the
+// labels for derived facts, which do not exist until the loop is done.
 CaseForm::CaseForm(QWidget* window, RecordingSession& session) : QDialog(window), session(session)
 {
     setObjectName("CaseForm");
@@ -135,6 +191,12 @@
             birthNumberFacts = new QLabel(this);
             birthNumberFacts->setObjectName("BirthNumberFacts");
             form->addRow(QString(), birthNumberFacts);
+        } else if (entry.fact == &CaseFacts::birthDate) {
+            // Below both facts the age may come from. The row stays, empty, while neither gives
+            // a date, so nothing under it moves as one is typed.
+            auto* age = new QLabel(this);
+            age->setObjectName(ageLabelName);
+            form->addRow("Věk:", age);
         } else if (entry.fact == &CaseFacts::height) {
             bodyMassIndex = new QLabel(this);
             bodyMassIndex->setObjectName("BodyMassIndex");
@@ -164,8 +226,9 @@
     return typed;
 }
 
-// Runs at every change of any field and works out all marks afresh, so no mark depends on an
-// earlier state.
+// Runs at every change of any field and works out all marks and derived facts afresh, so none
+// depends on an earlier state. A form left open past midnight shows the age of the day before
+// until the next change.
 void CaseForm::showMarks()
 {
     // Today is taken at the recording's own offset from UTC: with an offset of 7200 seconds, 23:30
@@ -199,6 +262,7 @@
                                               born->birthDate.toString("d. M. yyyy"))
                                    : QString());
     bodyMassIndex->setText(bodyMassIndexText(typed));
+    findChild<QLabel*>(ageLabelName)->setText(patientAgeText(typed, today));
 }
 
 // A signed record's case changes only with a reason; without one the form stays open.
